The code that copies shared records says the same thing in several ways. A morph pair, a single float and a float array each have their own copying code, although all of them are just floats. The bank globals spell out a relaxed load inside a relaxed store five times, then copy the trailing reserved bytes through a computed offset and casts. Please simplify this so that each kind of copy is expressed once and the globals are copied by member name. The copied bytes and the access widths must stay exactly as they are, and a global left out of the copy should fail to compile.

The purpose of this code is to copy bank records while another thread may store a single parameter into them. What matters is therefore the width of each access: a float has to move as one relaxed four-byte load and store, and a parameter byte as a one-byte load and store. Bytes that only change under the lock can go through `std::memcpy`. Those rules are simple, but the present code states them in more forms than it needs, which makes them harder to check by reading.

The cause is the shape of `copyRelaxed`. It takes byte pointers and casts them itself, so it only suits fields reached through the layer table. The typed members of `CBankGlobals` cannot use it conveniently, so `copySharedBank` repeats `storeRelaxed(g.x, loadRelaxed(s.x))` for `masterVolume`, `pitchBend`, `modWheel`, `editLayer` and `classicChorus`. Each of those lines names its member twice inside nested calls, and a mismatch between `pitchBend` and `modWheel` would still compile, since both are floats.

The switch has a related redundancy. `FieldKind::Pair` copies a float and then a second float at `sizeof(float)`, `Float` copies one float, and `FloatArray` loops over floats. All three are a run of floats whose length is already in `f.size`. In the same way, `Byte`, `ByteArray` and `SignedArray` are runs of bytes. Only the element type differs between the groups, so the element type is the only thing the switch has to choose.

I make `copyRelaxed` take a typed destination and source by reference, and let a second helper, `copyRelaxedValues`, do the casting and walk a field of `bytes / sizeof(T)` values. The alignment comment moves with the casts, because that is where the assumption is made. The alternative is to keep the byte-pointer version and add a typed overload for the globals, but that leaves two primitives doing one job. I also don't want to reduce everything to byte copies: the result would match when nothing else is writing, but a float could then be read half old and half new.

For a pair holding 0.25 and 0.5, the present lines make two explicit float copies, at byte 0 and byte 4. With the new lines, `f.size` is 8, so `8 / sizeof(float)` gives two iterations, which copy the same two floats in the same order. A plain float has size 4 and gets one iteration. A gate array of 32 bytes gets 32 one-byte copies, as it does now from the condition `i + sizeof(T) <= bytes`.

The single-value kinds now depend on `f.size`, which they ignore at present. That is safe with the layer field table as it stands: its pairs have size 8, its `Float` and `Int32` entries size 4 and its `Byte` entries size 1. A wrong size there would already upset the compile-time check that the table covers the layer exactly once. `Text` and `Reserved` keep their `std::memcpy`, since their length is only known at run time through `f.size`.

The tail of the globals deserves the same care. `classicChorus` sits at offset 17, so `rest` is 18 and the final `std::memcpy` moves 1020 - 18 = 1002 bytes. Those are exactly `reserved1`, with 1001 bytes, and `reserved2`, with 1. Copying the two arrays by name moves the same bytes without the offset arithmetic or the casts. A small `copyPlain` helper takes the array length from the type, and it also serves `reserved0` and the program name.

Copying by name has one disadvantage. If someone later carves a new global out of `reserved1`, the present tail copy picks it up silently, whereas a list of names would miss it. So I add a `static_assert` that the sizes of the eight named members add up to `sizeof(CBankGlobals)`: 12 bytes of floats, 4 reserved, 2 single bytes, then 1001 and 1 make 1020. A new member would break that sum, and whoever adds it then has to decide whether it needs a relaxed copy. The existing assertion on the offsets of `pitchBend` and `modWheel` stays, because it also pins positions in a stored format.

No signature changes, so the state snapshots, program restores and preset code that call these functions get the same bytes as before. A useful test fills a whole `CProgramBank` with a varied byte pattern, copies it with `copySharedBank` into a differently filled one and compares the two with `memcmp`, so that `reserved2` and both halves of every pair are covered. The access widths cannot be seen in such a comparison; a ThreadSanitizer run with concurrent parameter writes is the right check for the relaxed accesses.

@@ -9,17 +9,28 @@
 namespace
 {
 template <typename T>
-void copyRelaxed(uint8_t* to, const uint8_t* from)
+void copyRelaxed(T& to, const T& from)
+{
+    storeRelaxed(to, loadRelaxed(from));
+}
+
+// A field of one or more values, each copied by itself: the renderer reads the steps, the
+// modulation values and the aftertouch amounts one by one.
+template <typename T>
+void copyRelaxedValues(uint8_t* to, const uint8_t* from, size_t bytes)
 {
     // The fields sit at their natural alignment in the record (the layout's static_asserts).
-    storeRelaxed(*reinterpret_cast<T*>(to), loadRelaxed(*reinterpret_cast<const T*>(from)));
+    T* t = reinterpret_cast<T*>(to);
+    const T* s = reinterpret_cast<const T*>(from);
+    for (size_t i = 0; i < bytes / sizeof(T); ++i)
+        copyRelaxed(t[i], s[i]);
 }
 
-template <typename T>
-void copyRelaxedArray(uint8_t* to, const uint8_t* from, size_t bytes)
+// An array that only changes under the lock.
+template <typename T, size_t N>
+void copyPlain(T (&to)[N], const T (&from)[N])
 {
-    for (size_t i = 0; i + sizeof(T) <= bytes; i += sizeof(T))
-        copyRelaxed<T>(to + i, from + i);
+    std::memcpy(to, from, sizeof to);
 }
 } // namespace
 
@@ -30,16 +41,12 @@
     switch (f.kind)
     {
         case FieldKind::Pair:
-            copyRelaxed<float>(t, s);
-            copyRelaxed<float>(t + sizeof(float), s + sizeof(float));
-            break;
-        case FieldKind::Byte: copyRelaxed<uint8_t>(t, s); break;
-        case FieldKind::Float: copyRelaxed<float>(t, s); break;
-        case FieldKind::Int32: copyRelaxed<int32_t>(t, s); break;
-        // The renderer reads the steps, the modulation values and the aftertouch amounts one by one.
+        case FieldKind::Float:
+        case FieldKind::FloatArray: copyRelaxedValues<float>(t, s, f.size); break;
+        case FieldKind::Int32: copyRelaxedValues<int32_t>(t, s, f.size); break;
+        case FieldKind::Byte:
         case FieldKind::ByteArray:
-        case FieldKind::SignedArray: copyRelaxedArray<uint8_t>(t, s, f.size); break;
-        case FieldKind::FloatArray: copyRelaxedArray<float>(t, s, f.size); break;
+        case FieldKind::SignedArray: copyRelaxedValues<uint8_t>(t, s, f.size); break;
         case FieldKind::Text:
         case FieldKind::Reserved: std::memcpy(t, s, f.size); break;
     }
@@ -53,7 +60,7 @@
 
 void copySharedProgram(CProgram& to, const CProgram& from)
 {
-    std::memcpy(to.name, from.name, sizeof(to.name));
+    copyPlain(to.name, from.name);
     for (int layer = 0; layer < kNumLayers; ++layer)
         copySharedLayer(to.layers[layer], from.layers[layer]);
 }
@@ -68,13 +75,17 @@
     const CBankGlobals& s = from.globals;
     static_assert(offsetof(CBankGlobals, pitchBend) == sizeof(float)
                   && offsetof(CBankGlobals, modWheel) == 2 * sizeof(float));
-    storeRelaxed(g.masterVolume, loadRelaxed(s.masterVolume));
-    storeRelaxed(g.pitchBend, loadRelaxed(s.pitchBend));
-    storeRelaxed(g.modWheel, loadRelaxed(s.modWheel));
-    std::memcpy(g.reserved0, s.reserved0, sizeof g.reserved0);
-    storeRelaxed(g.editLayer, loadRelaxed(s.editLayer));
-    storeRelaxed(g.classicChorus, loadRelaxed(s.classicChorus));
-    constexpr size_t rest = offsetof(CBankGlobals, classicChorus) + 1;
-    std::memcpy(reinterpret_cast<uint8_t*>(&g) + rest, reinterpret_cast<const uint8_t*>(&s) + rest,
-                sizeof(CBankGlobals) - rest);
+    copyRelaxed(g.masterVolume, s.masterVolume);
+    copyRelaxed(g.pitchBend, s.pitchBend);
+    copyRelaxed(g.modWheel, s.modWheel);
+    copyPlain(g.reserved0, s.reserved0);
+    copyRelaxed(g.editLayer, s.editLayer);
+    copyRelaxed(g.classicChorus, s.classicChorus);
+    copyPlain(g.reserved1, s.reserved1);
+    copyPlain(g.reserved2, s.reserved2);
+    static_assert(sizeof g.masterVolume + sizeof g.pitchBend + sizeof g.modWheel + sizeof g.reserved0
+                          + sizeof g.editLayer + sizeof g.classicChorus + sizeof g.reserved1
+                          + sizeof g.reserved2
+                      == sizeof(CBankGlobals),
+                  "every member of CBankGlobals must be copied above");
 }
